Preset names on the command line are recognised only in exact lower case, so "MPEG1-Auto" is treated as an unknown preset although the meaning is clear. Accept preset names regardless of ASCII letter case, with the reported name keeping its current lower-case spelling.

`preset_by_name` walks `kPresetNames` and compares each entry with `p.name == name`, which is an exact, case-sensitive `std::string_view` comparison. The table spells its names in lower case, as in "mpeg1-auto" and "mpeg1-internet". A user who types "MPEG1-Auto" therefore matches no entry and gets `std::nullopt`, the same result as for a name that does not exist. MPEG is normally written in capitals, so this is an easy slip to make, and no second preset could be meant.

I want the tolerance in the lookup rather than in the table. Adding capitalised entries to `kPresetNames` would break the rule that each family and slot pair appears once, and `preset_names` returns that same array, so the extra spellings would also turn up wherever the presets are listed. Lowering the argument in the option parser would work as well, but then any other caller of `preset_by_name` would have to remember to do it. I compare character by character, so no temporary string is needed, and I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale.

With the new comparison, "MPEG1-Auto" has the same length as "mpeg1-auto" and equals it once its capitals are lowered, so the function returns the entry with family 0 and slot 1. The returned `name` is still "mpeg1-auto", because the table entry itself is copied out. An input of "mpeg1-auto" gives the same entry as today. "MPEG1_Auto" still gives `std::nullopt`, since only letters are folded, and so does an empty string, whose length differs from that of the names.

Only the typed side is folded, so a future table entry containing a capital could never be found. The comment above the table has to state that the names stay in lower case. A test should convert every name from `preset_names` to upper case and expect the same family, slot and lower-case name back, and it should also check that a misspelled name is still rejected.

@@ -40,8 +40,21 @@
     {"MP @ LL     ", "352*240 @ 30 frame, Max 4Mbps", 0, 4000, 4000, 1, R::Fixed, 4},
 }};
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a typed name with a table name, ignoring the case of the typed one.
+constexpr bool matches_preset_name(std::string_view typed, std::string_view table_name) {
+    if (typed.size() != table_name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (ascii_lower(typed[i]) != table_name[i]) return false;
+    return true;
+}
+
 // Each family and slot pair appears once, so preset_name and preset_by_name undo each other over
-// these fourteen entries.
+// these fourteen entries. Names must be lower case, or matches_preset_name never finds them.
 constexpr std::array<PresetName, 14> kPresetNames = {{
     {"mpeg1-auto", 0, 1},
     {"mpeg1-internet", 0, 2},
@@ -136,7 +149,7 @@
 
 std::optional<PresetName> preset_by_name(std::string_view name) {
     for (const auto& p : kPresetNames)
-        if (p.name == name) return p;
+        if (matches_preset_name(name, p.name)) return p;  // p.name keeps the table's spelling
     return std::nullopt;
 }
 
